The `list` command of nomlet-save prints its rows as formatted text, followed by a sentence counting the damaged files set aside. The tool is meant for tests as well as for players' support, but a script that wants one document's size, generation or damage state has to pick it out of text laid out for people, and the set-aside files appear only as a count and a folder. Please add a `--json` flag to `list` that prints the same facts as one JSON object, including the path of each set-aside file. Plain `list` must keep its present output.

The `list` branch does two things today. It passes `inspector.List()` straight to `SaveInspector::FormatList` and prints the resulting string, and then, if `inspector.SetAsideFiles()` is not empty, it prints a sentence with the count and the damaged folder. Both are fine for a person at a terminal. The header comment says the tool also serves tests, though, and a test that reads this output depends on its layout and wording.

The facts themselves are already structured before they are flattened. `List()` returns a vector of `SaveFileInfo`, which holds the key, whether the file exists, its size, an optional modified time, an optional account, an optional generation, the damaged flag and the problem text. So nothing new has to be measured or read from the save files. What is missing is a second way to print the rows that are already there.

I put that second form behind a `--json` flag on the `list` subcommand and build it in a local function, `FormatListJson`, which takes the rows and the set-aside paths. A separate subcommand would answer the same question under another name, so a flag is the better fit. Parsing the string from `FormatList` back into fields would tie the JSON to the text layout, which is the very dependency I want to remove. A JSON formatter could also live beside `FormatList` in `SaveInspector`, but only this command needs it, so I keep it local.

The output is one object with two members. `documents` is an array with one entry per row, in the order `List()` gives, which is the registration order of the documents. `setAside` is an array of paths, so a script gets the files themselves and not just a number. I use `nlohmann::ordered_json`, which the save code already uses, so that the members come out in the order I write them and the text is steady from run to run.

Optional values need a decision. Leaving a member out when it has no value would make scripts test for presence before reading it. I write `null` instead, so every entry has the same eight members. That covers `modified`, `account`, `generation` and `problem`. The generation exists only for the Version document, so the other entries always carry `null` there. `problem` is filled only when the row is damaged, because an empty string would look like a reason that somebody forgot to write.

The modified time is a `file_time_type`, whose epoch depends on the implementation, so its raw count must not reach the output. I convert it with `std::chrono::file_clock::to_sys` and floor it to whole seconds since 1970-01-01 UTC. Flooring rather than truncating towards zero keeps a time before 1970 in the right second. A plain integer is easy to compare in a script and has no time zone to misread. The code base already relies on C++20 concepts, so the C++20 clock conversion asks for nothing newer, although the standard library used for the build still has to provide it.

One trap is text that is not valid UTF-8. A data directory on Linux may have any bytes in its path, and a problem message probably can quote part of a damaged file. By default `dump` throws on such a string, and the tool would end with an exception exactly when it is asked about damaged data. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the rest of the listing is still printed.

Take a directory where Version is a sound 512-byte file with generation 7 and no account, and one file has been set aside. Plain `list` prints the formatted rows and then `1 damaged file(s) set aside in` with the folder, both today and afterwards. `list --json` is rejected today, because the subcommand defines no such option. With the flag, the Version entry has `"exists": true`, `"size": 512`, `"account": null`, `"generation": 7`, `"damaged": false` and `"problem": null`, and `setAside` holds one path. For a document with no file, the entry has `"exists": false` and `"modified": null`, and its size is the row's default of 0.

In the branch itself I fetch the rows and the set-aside paths once, before choosing the format, so both forms report from the same calls. The JSON path returns 0 as the text path does, even when a row is damaged. `list` describes the state, and turning damage into a failing exit code is the job of `check`. The sentence about set-aside files must not follow the JSON, since it would make the output unparsable, so the JSON path returns before reaching it.

A test should parse the output of `list --json` as a whole, which also proves that no stray text surrounds it. It should pin that there are eight entries in registration order, that a missing document has `null` for `modified`, that a file with damaged bytes has `damaged` true and a problem text, and that `setAside` is an empty array when nothing was moved aside. A further check should compare plain `list` with its present text.

@@ -2,12 +2,18 @@
 // players' support and for tests. Reads the save key and IV from the game's settings (never
 // prints them).
 //
-//   nomlet-save [--data-dir DIR] [--settings FILE] [--tables PATH] list | show KEY | export FILE | import FILE | check
+//   nomlet-save [--data-dir DIR] [--settings FILE] [--tables PATH] list [--json] | show KEY | export FILE | import FILE | check
+//
+// list --json prints one object for scripts and tests: "documents", an entry per document key,
+// and "setAside", the paths of the files the game moved aside. In an entry, "modified" (seconds
+// since 1970-01-01 UTC), "account", "generation" and "problem" are null where there is none.
 //
 // import and check also hold the Attribute document to the tables (the build's "gen/cfgdata"
 // bundle by default, or a folder of table files) and report every age, food or item they lack,
 // with the value the game falls back to when it starts.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "config/Tables.h"
 #include "engine/AtomicFile.h"
@@ -72,6 +79,43 @@
     return nomlet::SaveRepair::Apply(doc, tables);
 }
 
+// A file's time as whole seconds since 1970-01-01 UTC (the file clock's own epoch is up to the
+// standard library).
+int64_t UnixSeconds(fs::file_time_type modified) {
+    const auto sysTime = std::chrono::file_clock::to_sys(modified);
+    return std::chrono::floor<std::chrono::seconds>(sysTime).time_since_epoch().count();
+}
+
+// The rows of list and the files set aside as one JSON object, indented. Every entry has the same
+// members, null where the document has no such value.
+std::string FormatListJson(const std::vector<nomlet::SaveFileInfo>& rows, const std::vector<fs::path>& aside) {
+    auto documents = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+        nlohmann::ordered_json entry;
+        entry["key"] = row.key;
+        entry["exists"] = row.exists;
+        entry["size"] = row.size;
+        entry["modified"] = nullptr;
+        if (row.modified) entry["modified"] = UnixSeconds(*row.modified);
+        entry["account"] = nullptr;
+        if (row.account) entry["account"] = *row.account;
+        entry["generation"] = nullptr;
+        if (row.generation) entry["generation"] = *row.generation;
+        entry["damaged"] = row.damaged;
+        entry["problem"] = nullptr;
+        if (row.damaged) entry["problem"] = row.problem;
+        documents.push_back(std::move(entry));
+    }
+    auto setAside = nlohmann::ordered_json::array();
+    for (const auto& path : aside) setAside.push_back(path.string());
+
+    nlohmann::ordered_json listing;
+    listing["documents"] = std::move(documents);
+    listing["setAside"] = std::move(setAside);
+    // A path may hold bytes that are not UTF-8: they are replaced, where dump would throw.
+    return listing.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +130,8 @@
                    "the tables that ids are checked against: a bundle file or a folder of table files (default: the build's gen/cfgdata)");
 
     auto* list = app.add_subcommand("list", "every document: key, size, save generation, modified time, account, state");
+    bool listJson = false;
+    list->add_flag("--json", listJson, "print the list and the files set aside as one JSON object");
     auto* show = app.add_subcommand("show", "print one document's JSON, indented");
     std::string showKey;
     show->add_option("KEY", showKey, "document key (Version, Player, Game, ...)")->required();
@@ -128,8 +174,13 @@
     }
 
     if (*list) {
-        std::cout << nomlet::SaveInspector::FormatList(inspector.List());
+        const auto rows = inspector.List();
         const auto aside = inspector.SetAsideFiles();
+        if (listJson) {
+            std::cout << FormatListJson(rows, aside) << "\n";
+            return 0;
+        }
+        std::cout << nomlet::SaveInspector::FormatList(rows);
         if (!aside.empty()) std::cout << aside.size() << " damaged file(s) set aside in " << store.DamagedDir().string() << "\n";
         return 0;
     }
